Which rows of a table are free is recorded twice: in each row's deletion bit, and in the free list with its count. When the two disagree, the table suffers. Inserts are refused even with unused rows left, a merge can take a row that is still live, and an on-demand table can release storage that still holds a live row. When taking a row or emptying a table runs into such a contradiction, the deletion bits should win and the table should carry on, with a line on the general debug channel. Consistent tables must behave as they do today.

A table keeps the fact that a row is free in two forms. The row's own deletion bit says so, and the row also hangs in a list that starts at `freeHead` and runs through the first 16 bits of each deleted record, with `deletedRows` as its length. The bit belongs to the row and depends on nothing else. The list and the count are derived from it, yet the present code lets the derived data decide.

`TDB_TakeRow` is the most careful of the four functions concerned. When `deletedRows` is not 0, it checks that `freeHead` is below `rowsUsed` and that the row's deletion bit is set. If either test fails, it prints that the list is broken and returns `TDB_BAD_ARGUMENT`. Nothing is repaired, so the next call meets the same head and fails in the same way. It never reaches the branch for unused rows at the end, because that branch is only tried when `deletedRows` is 0.

`TDB_TakeMergeRow` checks less. It only requires that `freeHead` is below `rowsUsed`, and it does not look at the deletion bit. If the head names a live row, the function reads that row's first 16 bits as a link, hands the row out and clears the record. If the head is out of range, it reports `TDB_TABLE_FULL`, although deleted rows may still be there.

The other two functions trust the count. `TDB_MarkRowDeleted` empties an on-demand table as soon as `deletedRows` equals `rowsUsed`, and `TDB_RestartEmptyTable` starts again from row 0 when `LiveRows()` is 0, which is the same comparison. A count that is too high therefore makes either of them discard a row whose deletion bit is clear.

An example shows the first two cases. Take a table with `rowsUsed` 5, rows 2 and 4 deleted, `deletedRows` 2, and a `freeHead` that wrongly says 1, which is a live row. With `capacity` 8, `TDB_TakeRow` returns 3 today on every call, although rows 2 and 4 are free and rows 5 to 7 have not been used. With `capacity` 5, `TDB_TakeMergeRow` finds no room at the end, accepts row 1 because 1 is below 5, and zeroes it.

Since the deletion bits hold the truth, the list can be built again from them. `rebuildFreeList` resets `freeHead` to `TDB_ROW_NONE` and `deletedRows` to 0, then walks the used rows from the last to the first and passes each deleted one to `TDB_PushFreeRow`. In the example, row 4 is pushed first and links to 65535, then row 2 is pushed and links to 4. The head is 2 and the count is 2. `TDB_TakeRow` now returns row 2 and leaves 4 as the head with a count of 1, and `TDB_TakeMergeRow` on the full table also gets row 2, so row 1 keeps its contents.

I walk downwards so that the lowest free row becomes the head. The order of deletion cannot be recovered from the bits, so some fixed order is needed, and this one fills the gaps near the start first. Using `TDB_PushFreeRow` keeps the link format in one place. Writing a link into a deleted record costs nothing, because its first 16 bits are reserved for that link anyway.

Both functions that take rows need the same test and the same step of following the link, so I put them into `takeFreeRow`, with `takeEndRow` beside it for the unused rows at the end. `TDB_TakeRow` asks for a free row first, and `TDB_TakeMergeRow` asks for an end row first. That difference is deliberate and stays. The link is read inside `takeFreeRow`, and both callers clear the record only afterwards, so the required order is kept.

The test compares two statements: whether the head names a used and deleted row, and whether the count is not 0. In a sound table they agree, so the usual cost is one range check and one bit. If the count is too high, the list runs out while `deletedRows` is still 1 or more. The head is then 65535, which today ends in `TDB_BAD_ARGUMENT`. After a rebuild the count is 0 and the row comes from the end, or the table is reported full. If the count is too low, it reaches 0 while the head still names a deleted row, and that row is recovered instead of being forgotten.

Checking only the head is enough to keep live rows safe. A wrong link further down becomes the head once the rows before it are taken, and it is tested then. A loop is caught in the same way: if row 2 links to itself, the first take clears its record and with it the deletion bit, so the next take finds a head that is not deleted. Walking the whole list at every take would find damage earlier, but each insert would then cost as much as the list is long.

For the functions that discard rows, `holdsNoLiveRow` treats the count only as a hint. If `deletedRows` is below `rowsUsed`, it answers false at once, as today. Otherwise it looks at every used row, and a live one leads to a rebuild and the answer false. Consider an on-demand table with `rowsUsed` 3, only row 0 deleted, and a count of 2. Deleting row 1 raises the count to 3, so today the table is emptied and row 2 is lost. With the check, row 2 is found, the head becomes 0, the count becomes 2, and the storage stays. I use "at least" rather than equality, because a count that has already passed `rowsUsed` would otherwise escape the test.

That scan runs over all used rows, but only when the count claims that none is live. If the claim holds, both callers bring `rowsUsed` back to 0, so the same rows are not scanned again until they have been taken again. If it does not hold, the rebuild corrects the count. A table that is filled and emptied over and over therefore pays at most about one bit test per row it has used.

Another way would be to check the list once when an image is loaded, since `src/tdb/image_reader.cpp` takes and gives back rows through these functions. That would leave the row functions trusting the list afterwards, and it would cost a full pass for every table, sound or not. Letting `TDB_TakeRow` skip to the unused rows at the end would also be smaller, but the deleted rows would stay lost and the merge would still need its own answer. What callers notice is that a contradictory list no longer gives `TDB_BAD_ARGUMENT` from `TDB_TakeRow`, and that the printed line changes: it names the function, the table, and the head and count before and after. The code that handles a failed insert probably returns the row through the same push, which fits a rebuilt list just as well, but that should be checked.

Tests should set `freeHead` and `deletedRows` by hand, since sound calls should not produce the damage. They should pin down the two examples above, a self-linking row, a count that is one too high and one that is one too low. After each take that rebuilds the list, the number of set deletion bits should equal `deletedRows`, and the live rows should have kept their bytes. A sound table needs its own check: deleting rows 2 and then 4 must still hand out 4 before 2 in `TDB_TakeRow`, because only a rebuild may change the order.

@@ -3,7 +3,8 @@
  * packed records. A table is one block holding its header and its fields sorted by code, with a
  * separate block for the rows and, for packed images, a heap of texts. Rows are used in order up
  * to rowsUsed; a deleted row stays in place with its deletion bit set and its first 16 bits
- * linking to the next free row. New tables join their slot's list last, once nothing more can
+ * linking to the next free row. The deletion bits have the last word: a free list found to
+ * contradict them is built again from them. New tables join their slot's list last, once nothing more can
  * fail. Releasing the rows goes through TDB_EmptyTable or TDB_FreeTable, which deal with the
  * indexes before the rows go.
  */
@@ -102,6 +103,61 @@
   }
   target[length] = 0;
   return TDB_OK;
+}
+
+// True when freeHead names a used row whose deletion bit is set. The range test comes first, so a
+// table without rows is not asked for a record.
+bool freeHeadUsable(const TdbTable* table) {
+  return table->freeHead < table->rowsUsed && !TDB_IsRowLive(table, table->freeHead);
+}
+
+// Builds the free list and its count again from the deletion bits. A deleted record holds nothing
+// but its link, so the links can be written anew without losing anything.
+void rebuildFreeList(TdbTable* table, const char* caller) {
+  const uint16_t oldHead = table->freeHead;
+  const uint16_t oldCount = table->deletedRows;
+  table->freeHead = TDB_ROW_NONE;
+  table->deletedRows = 0;
+  // From the last used row down, so that the lowest free row ends up as the head.
+  for (uint16_t row = table->rowsUsed; row-- > 0;)
+    if (TDB_IsRowDeleted(table, row)) TDB_PushFreeRow(table, row);
+  PRINT_print(PRINT_GENERAL, "%s - free list of %s rebuilt: head %u, count %u, were %u and %u\n",
+              caller, TDB_CodeText(table->code).text, table->freeHead, table->deletedRows, oldHead,
+              oldCount);
+}
+
+// Takes the head of the free list; false when no row is free. The record is not cleared yet. Only
+// the head is checked: a bad link further down becomes the head in its turn, and a list that loops
+// comes back to a row whose deletion bit was cleared when it was taken.
+bool takeFreeRow(TdbTable* table, uint16_t* row, const char* caller) {
+  // A usable head and a count above 0 go together; one without the other is a broken list.
+  if (freeHeadUsable(table) != (table->deletedRows != 0)) rebuildFreeList(table, caller);
+  if (table->deletedRows == 0) return false;
+  *row = table->freeHead;
+  // The link has to be read before the caller clears the record. With freeHead 2 and row 2 linking
+  // to 4, row 2 is taken and 4 becomes the head.
+  table->freeHead = uint16_t(TDB_ReadBits(table->Record(*row), 0, 16, false));
+  --table->deletedRows;
+  return true;
+}
+
+// Takes the first row that was never used; false when the capacity is used up.
+bool takeEndRow(TdbTable* table, uint16_t* row) {
+  if (table->rowsUsed >= table->capacity) return false;
+  *row = table->rowsUsed++;
+  return true;
+}
+
+// Asked before rows are discarded. The count alone could be wrong, so once it claims that no row is
+// live, the deletion bits have to agree; if they do not, the free list is rebuilt.
+bool holdsNoLiveRow(TdbTable* table, const char* caller) {
+  if (table->deletedRows < table->rowsUsed) return false;
+  for (uint16_t row = 0; row < table->rowsUsed; ++row)
+    if (!TDB_IsRowDeleted(table, row)) {
+      rebuildFreeList(table, caller);
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -316,26 +372,11 @@
     table->capacity = table->initialCapacity;
     taking->storageTaken = true;
   }
-  uint16_t row;
-  if (table->deletedRows) {
-    row = table->freeHead;
-    // The head is checked before its link is followed: a row that is not deleted holds field
-    // values there, not a link.
-    if (row >= table->rowsUsed || !TDB_IsRowDeleted(table, row)) {
-      PRINT_print(PRINT_GENERAL, "TDB_TakeRow - free list of %s is broken at row %u\n",
-                  TDB_CodeText(table->code).text, row);
-      return TDB_BAD_ARGUMENT;
-    }
-    // The link has to be read before the record is cleared below. With freeHead 2 and row 2
-    // linking to 4, row 2 is taken and 4 becomes the head.
-    table->freeHead = uint16_t(TDB_ReadBits(table->Record(row), 0, 16, false));
-    --table->deletedRows;
+  uint16_t row = TDB_ROW_NONE;
+  if (takeFreeRow(table, &row, "TDB_TakeRow"))
     taking->fromFreeList = true;
-  } else if (table->rowsUsed < table->capacity) {
-    row = table->rowsUsed++;
-  } else {
+  else if (!takeEndRow(table, &row))
     return TDB_TABLE_FULL;
-  }
   std::memset(table->Record(row), 0, table->recordSize);
   taking->row = row;
   return TDB_OK;
@@ -356,15 +397,8 @@
 // Prefers unused rows at the end to the free list, the reverse of TDB_TakeRow. It takes no
 // on-demand storage, so a table with capacity 0 reports TDB_TABLE_FULL.
 int TDB_TakeMergeRow(TdbTable* table, uint16_t* row) {
-  if (table->rowsUsed < table->capacity) {
-    *row = table->rowsUsed++;
-  } else if (table->deletedRows && table->freeHead < table->rowsUsed) {
-    *row = table->freeHead;
-    table->freeHead = uint16_t(TDB_ReadBits(table->Record(*row), 0, 16, false));
-    --table->deletedRows;
-  } else {
+  if (!takeEndRow(table, row) && !takeFreeRow(table, row, "TDB_TakeMergeRow"))
     return TDB_TABLE_FULL;
-  }
   std::memset(table->Record(*row), 0, table->recordSize);
   return TDB_OK;
 }
@@ -384,14 +418,14 @@
   table->flags |= TDB_FLAG_CHANGED;
   // Once its last live row is gone, an on-demand table gives up its storage. Record pointers into
   // the table are invalid after such a call.
-  if ((table->flags & TDB_FLAG_ON_DEMAND) && table->deletedRows == table->rowsUsed)
+  if ((table->flags & TDB_FLAG_ON_DEMAND) && holdsNoLiveRow(table, "TDB_MarkRowDeleted"))
     TDB_EmptyTable(table);
 }
 
 // Drops the free list so that rows are handed out from 0 again, keeping storage and capacity. Old
 // record contents may stay, since taking a row clears it.
 void TDB_RestartEmptyTable(TdbTable* table) {
-  if (table->LiveRows() != 0) return;
+  if (!holdsNoLiveRow(table, "TDB_RestartEmptyTable")) return;
   table->rowsUsed = table->deletedRows = 0;
   table->freeHead = TDB_ROW_NONE;
 }
